What an element type looks like in memory is stated separately in DeclTypeSize, ReadElement and WriteElement. Each has its own switch over the D3DDECLTYPE values, and component counts are worked out again inside the cases. Nothing ties the three together, so correcting or extending a type means matching changes in all of them. A slip would let a read or write cover a different number of bytes than the size used for strides and copies. Please have size, component count and encoding of a type stated once and followed by all three functions. Sizes, values read and bytes written must stay as they are.

Three functions know how a vertex element type is laid out. DeclTypeSize maps each type to a byte count, ReadElement turns the bytes into floats, and WriteElement turns floats into bytes. Each one switches over the same D3DDECLTYPE values and carries its own copy of the facts. The byte count is explicit only in DeclTypeSize. In the other two it is implied by loop bounds, load widths and pointer steps.

The component counts show the problem best. The SHORT2 and SHORT4 cases share a body whose loop condition tests element.Type against D3DDECLTYPE_SHORT2 to choose 2 or 4. The same pattern recurs for SHORT2N, USHORT2N and FLOAT16_2, once in the read and once in the write. The FLOAT cases compute a copy length from the numeric distance to D3DDECLTYPE_FLOAT1. If one of these expressions is wrong, the code still compiles and DeclTypeSize still returns the right number.

That agreement matters to the rest of the program. The mesh code computes its stride from element sizes, copies an element with DeclTypeSize bytes when it can, and otherwise converts through ReadElement and WriteElement. If WriteElement covered more bytes than DeclTypeSize reports, a conversion would spill into the neighbouring element or past the end of the vertex. The present cases do agree, so this is a weakness in structure rather than a wrong result today.

I want one description per type: how a component is encoded, how many components there are, and how many bytes the element takes. FormatOf returns these as a small TypeFormat value, and DeclTypeSize simply returns its size. ReadElement and WriteElement take the count and the size from the same value, so neither repeats a number that the description already holds.

I keep the lookup as a switch and do not use an array indexed by type. An array would rely on the numeric values and order of the D3DDECLTYPE constants, and it would need its own bounds check for unknown bytes. The switch names every type and has a default that gives an unknown encoding, zero components and zero bytes. That preserves the zero which IsMeshLayout relies on to reject unknown types.

A more compact design would describe every integer type by bit width, sign and scale, and run them all through one formula. I decide against it because the present arithmetic is not uniform. D3DCOLOR divides a byte by 255.0f, while UBYTE4N multiplies it by 1.0f / 255.0f, and the two can differ in the last bit of the float. Since the values read must stay as they are, each encoding keeps its own expression in ReadComponent, and colour bytes have a separate encoding from UByteN.

Reading and writing then split into two levels. The component helpers deal with one float and one position inside an element. The element functions copy the element between the vertex and a local buffer and loop over its components. The copy in both directions is exactly format.size bytes long, so the bytes touched in the vertex match DeclTypeSize by construction. The buffer has 16 bytes, which is the size of FLOAT4 and the largest size in the description.

The local buffer also solves the packed types. D3DCOLOR, UDEC3 and DEC3N share one 32-bit word between components, so the components cannot be stored independently. WriteElement starts from zeroed bytes, and PackField merges each field into the word. The two spare bits of UDEC3 and DEC3N therefore still end up zero, as they do today when the word starts from v = 0. Merging directly into the vertex would keep whatever those bits held before, and it would read memory that the present code only writes.

Take a DEC3N element and the value (-1, 0, 1, anything). The present write scales by 511, giving fields of -511, 0 and 511. Masked to ten bits they are 0x201, 0 and 0x1FF, and the stored word is 0x1FF00201. With the new code Quantize returns the same three integers and PackField masks and shifts them in the same way, so the word is again 0x1FF00201. Reading it back gives -1, 0 and 1 through the same sign extension, and the fourth float keeps its default of 1.

Take also a USHORT2N element and the value (0.5, 2). The first component becomes 32767.5 after scaling, which lrint rounds to 32768 under the default rounding mode. The second is clamped to 1 and becomes 65535. Both versions store 0x8000 and 0xFFFF and touch four bytes. The difference is that the count of two and the length of four now come from the same entry, where before the count was a comparison in the loop condition.

Clamping needs care, because its order relative to scaling is part of the result. Every integer case today clamps first, then scales if it is normalised, then calls lrint. Quantize puts that sequence in one place, with a scale of 1.0f for the raw integer types, which leaves a float unchanged. NaN still goes to the low bound through Clamp, so it becomes -32768 for SHORT2 and 0 for UBYTE4.

Unknown types need the same attention. Today the default branches leave the vertex alone on a write and leave (0, 0, 0, 1) on a read. With a count of zero neither loop runs, and with a size of zero the copies move nothing, so both outcomes hold. The FLOAT types used to be copied as one block and now pass through a float variable per component. That keeps the bits of ordinary values, and it should keep NaN payloads on the 64-bit build too, though a test is a cheap way to confirm it.

FVFFromElements has one more copy of this knowledge: it derives the number of blend weights from the distance between the type and D3DDECLTYPE_FLOAT1. Asking the description whether the components are 32-bit floats, and how many there are, gives 1 to 4 for the same four types. Any other type leaves weights unchanged, as now. Two comments also need mending, since the clamping and the loads now serve the component helpers.

A test should go through every known type, fill a buffer with a guard pattern, write an element at an odd offset, and check that only DeclTypeSize bytes after that offset change. It should pin the exact words for D3DCOLOR, UDEC3 and DEC3N, including the zero spare bits, and read them back. Out-of-range and NaN inputs deserve a case for each integer encoding. An unknown type should give size zero, an untouched buffer on a write and the default floats on a read.

@@ -5,7 +5,8 @@
  * code from the usages and accepts it only when ElementsFromFVF rebuilds the same list, so the two
  * always agree. ReadElement and WriteElement are inverses up to rounding and clamping, and both go
  * through memcpy so element offsets need no alignment. The half-float helpers serve the FLOAT16
- * types.
+ * types. FormatOf states the size, component count and encoding of each element type once, and the
+ * size, read and write functions all follow it.
  */
 #include "mesh/vertex_layout.h"
 
@@ -20,6 +21,44 @@
 // field-by-field comparison relies on this.
 constexpr D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE usageIndex) {
     return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
+}
+
+// How one component of an element is stored. The encodings ending in N are normalised: their
+// integer range stands for 0..1, or -1..1 when signed. Color is a normalised byte of a D3DCOLOR.
+enum class Component { Unknown, Float32, Float16, Color, UByte, UByteN, Short, ShortN, UShortN, UDec, DecN };
+
+// size is the bytes of the whole element, not of one component.
+struct TypeFormat {
+    Component component;
+    int count;
+    UINT size;
+};
+
+// The size of FLOAT4, the largest element type.
+constexpr UINT kMaxElementSize = 16;
+
+// The only description of the element types. Packed types are sized by their bit layouts.
+constexpr TypeFormat FormatOf(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT1: return {Component::Float32, 1, 4};
+        case D3DDECLTYPE_FLOAT2: return {Component::Float32, 2, 8};
+        case D3DDECLTYPE_FLOAT3: return {Component::Float32, 3, 12};
+        case D3DDECLTYPE_FLOAT4: return {Component::Float32, 4, 16};
+        case D3DDECLTYPE_D3DCOLOR: return {Component::Color, 4, 4};
+        case D3DDECLTYPE_UBYTE4: return {Component::UByte, 4, 4};
+        case D3DDECLTYPE_UBYTE4N: return {Component::UByteN, 4, 4};
+        case D3DDECLTYPE_SHORT2: return {Component::Short, 2, 4};
+        case D3DDECLTYPE_SHORT4: return {Component::Short, 4, 8};
+        case D3DDECLTYPE_SHORT2N: return {Component::ShortN, 2, 4};
+        case D3DDECLTYPE_SHORT4N: return {Component::ShortN, 4, 8};
+        case D3DDECLTYPE_USHORT2N: return {Component::UShortN, 2, 4};
+        case D3DDECLTYPE_USHORT4N: return {Component::UShortN, 4, 8};
+        case D3DDECLTYPE_UDEC3: return {Component::UDec, 3, 4};
+        case D3DDECLTYPE_DEC3N: return {Component::DecN, 3, 4};
+        case D3DDECLTYPE_FLOAT16_2: return {Component::Float16, 2, 4};
+        case D3DDECLTYPE_FLOAT16_4: return {Component::Float16, 4, 8};
+        default: return {Component::Unknown, 0, 0};
+    }
 }
 
 // A half has 1 sign bit, 5 exponent bits with bias 15 and 10 mantissa bits. Example: 0x3C00 has
@@ -70,14 +109,19 @@
     return sign | static_cast<uint16_t>(bits);
 }
 
-// Gives out-of-range and NaN inputs a defined value before WriteElement converts them with lrint.
+// Gives out-of-range and NaN inputs a defined value before Quantize converts them with lrint.
 float Clamp(float value, float low, float high) {
     if (!(value >= low)) return low;  // NaN goes low too
     return value > high ? high : value;
 }
 
-// memcpy works at any alignment and without pointer type-punning, which element offsets inside a
-// vertex need.
+// Clamps first and scales afterwards, so low and high are in the units of value.
+int32_t Quantize(float value, float low, float high, float scale) {
+    return static_cast<int32_t>(std::lrint(Clamp(value, low, high) * scale));
+}
+
+// memcpy works at any alignment and without pointer type-punning, which components inside a byte
+// buffer need.
 template <typename T>
 T Load(const uint8_t* at) {
     T value;
@@ -90,31 +134,70 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// A D3DCOLOR is a native-order 32-bit value with alpha in the top byte, then red, green and blue.
+// Indexed by component in (r, g, b, a) order.
+constexpr int kColorShift[4] = {16, 8, 0, 24};
+
+// Merges one field into the 32-bit word at `bytes`, whose bits for that field must still be zero.
+// The mask cuts a negative field down to its two's complement bits.
+void PackField(uint8_t* bytes, int shift, uint32_t mask, int32_t field) {
+    Store<uint32_t>(bytes, Load<uint32_t>(bytes) | ((static_cast<uint32_t>(field) & mask) << shift));
+}
+
+// Component i of the element whose bytes start at `bytes`.
+float ReadComponent(Component component, const uint8_t* bytes, int i) {
+    switch (component) {
+        case Component::Float32: return Load<float>(bytes + 4 * i);
+        case Component::Float16: return HalfToFloat(Load<uint16_t>(bytes + 2 * i));
+        case Component::Color: return static_cast<float>((Load<uint32_t>(bytes) >> kColorShift[i]) & 0xFFu) / 255.0f;
+        case Component::UByte: return static_cast<float>(bytes[i]);
+        case Component::UByteN: return static_cast<float>(bytes[i]) * (1.0f / 255.0f);
+        case Component::Short: return static_cast<float>(Load<int16_t>(bytes + 2 * i));
+        case Component::ShortN: return std::max(-1.0f, static_cast<float>(Load<int16_t>(bytes + 2 * i)) / 32767.0f);
+        case Component::UShortN: return static_cast<float>(Load<uint16_t>(bytes + 2 * i)) / 65535.0f;
+        case Component::UDec: return static_cast<float>((Load<uint32_t>(bytes) >> (10 * i)) & 0x3FFu);
+        case Component::DecN: {
+            // Each 10-bit field is sign-extended by hand: 0x201 becomes 513 - 1024 = -511, which
+            // reads as -1.
+            int32_t field = static_cast<int32_t>((Load<uint32_t>(bytes) >> (10 * i)) & 0x3FFu);
+            if (field & 0x200) field -= 0x400;
+            return std::max(-1.0f, static_cast<float>(field) / 511.0f);
+        }
+        case Component::Unknown: break;
+    }
+    return 0.0f;
+}
+
+// The inverse of ReadComponent. `bytes` must start out zeroed, because the packed encodings merge
+// their fields into one word.
+void WriteComponent(Component component, float value, uint8_t* bytes, int i) {
+    switch (component) {
+        case Component::Float32: Store<float>(bytes + 4 * i, value); break;
+        case Component::Float16: Store<uint16_t>(bytes + 2 * i, FloatToHalf(value)); break;
+        case Component::Color: PackField(bytes, kColorShift[i], 0xFFu, Quantize(value, 0.0f, 1.0f, 255.0f)); break;
+        case Component::UByte: bytes[i] = static_cast<uint8_t>(Quantize(value, 0.0f, 255.0f, 1.0f)); break;
+        case Component::UByteN: bytes[i] = static_cast<uint8_t>(Quantize(value, 0.0f, 1.0f, 255.0f)); break;
+        case Component::Short:
+            Store<int16_t>(bytes + 2 * i, static_cast<int16_t>(Quantize(value, -32768.0f, 32767.0f, 1.0f)));
+            break;
+        case Component::ShortN:
+            Store<int16_t>(bytes + 2 * i, static_cast<int16_t>(Quantize(value, -1.0f, 1.0f, 32767.0f)));
+            break;
+        case Component::UShortN:
+            Store<uint16_t>(bytes + 2 * i, static_cast<uint16_t>(Quantize(value, 0.0f, 1.0f, 65535.0f)));
+            break;
+        case Component::UDec: PackField(bytes, 10 * i, 0x3FFu, Quantize(value, 0.0f, 1023.0f, 1.0f)); break;
+        // Example: -1 gives -511, stored as 0x201.
+        case Component::DecN: PackField(bytes, 10 * i, 0x3FFu, Quantize(value, -1.0f, 1.0f, 511.0f)); break;
+        case Component::Unknown: break;
+    }
+}
+
 }  // namespace
 
-// Packed types are sized by their bit layouts. 0 marks a type no vertex can hold, which
-// IsMeshLayout uses to reject unknown types.
+// 0 marks a type no vertex can hold, which IsMeshLayout uses to reject unknown types.
 UINT DeclTypeSize(BYTE type) {
-    switch (type) {
-        case D3DDECLTYPE_FLOAT1: return 4;
-        case D3DDECLTYPE_FLOAT2: return 8;
-        case D3DDECLTYPE_FLOAT3: return 12;
-        case D3DDECLTYPE_FLOAT4: return 16;
-        case D3DDECLTYPE_D3DCOLOR:
-        case D3DDECLTYPE_UBYTE4:
-        case D3DDECLTYPE_SHORT2:
-        case D3DDECLTYPE_UBYTE4N:
-        case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_USHORT2N:
-        case D3DDECLTYPE_UDEC3:
-        case D3DDECLTYPE_DEC3N:
-        case D3DDECLTYPE_FLOAT16_2: return 4;
-        case D3DDECLTYPE_SHORT4:
-        case D3DDECLTYPE_SHORT4N:
-        case D3DDECLTYPE_USHORT4N:
-        case D3DDECLTYPE_FLOAT16_4: return 8;
-        default: return 0;
-    }
+    return FormatOf(type).size;
 }
 
 // Elements are appended in the fixed FVF order, each packed right after the last: position, blend
@@ -248,7 +331,7 @@
                 break;
             case D3DDECLUSAGE_POSITIONT: fvf |= D3DFVF_XYZRHW; break;
             case D3DDECLUSAGE_BLENDWEIGHT:
-                if (e.Type <= D3DDECLTYPE_FLOAT4) weights = e.Type - D3DDECLTYPE_FLOAT1 + 1;
+                if (FormatOf(e.Type).component == Component::Float32) weights = FormatOf(e.Type).count;
                 break;
             case D3DDECLUSAGE_BLENDINDICES:
                 indices = true;
@@ -333,137 +416,19 @@
 void ReadElement(const uint8_t* vertex, const D3DVERTEXELEMENT9& element, float out[4]) {
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
-    const uint8_t* at = vertex + element.Offset;
-    switch (element.Type) {
-        case D3DDECLTYPE_FLOAT1:
-        case D3DDECLTYPE_FLOAT2:
-        case D3DDECLTYPE_FLOAT3:
-        case D3DDECLTYPE_FLOAT4:
-            std::memcpy(out, at, 4u * (element.Type - D3DDECLTYPE_FLOAT1 + 1u));
-            break;
-        case D3DDECLTYPE_D3DCOLOR: {
-            // Read as a native-order 32-bit value with alpha in the top byte, then red, green and
-            // blue. The components are reordered to (r, g, b, a).
-            const uint32_t c = Load<uint32_t>(at);
-            out[0] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-            out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-            out[2] = static_cast<float>(c & 0xFF) / 255.0f;
-            out[3] = static_cast<float>(c >> 24) / 255.0f;
-            break;
-        }
-        case D3DDECLTYPE_UBYTE4:
-        case D3DDECLTYPE_UBYTE4N: {
-            const float scale = element.Type == D3DDECLTYPE_UBYTE4N ? 1.0f / 255.0f : 1.0f;
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(at[i]) * scale;
-            break;
-        }
-        case D3DDECLTYPE_SHORT2:
-        case D3DDECLTYPE_SHORT4:
-            for (int i = 0; i < (element.Type == D3DDECLTYPE_SHORT2 ? 2 : 4); ++i)
-                out[i] = static_cast<float>(Load<int16_t>(at + 2 * i));
-            break;
-        case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_SHORT4N:
-            for (int i = 0; i < (element.Type == D3DDECLTYPE_SHORT2N ? 2 : 4); ++i)
-                out[i] = std::max(-1.0f, static_cast<float>(Load<int16_t>(at + 2 * i)) / 32767.0f);
-            break;
-        case D3DDECLTYPE_USHORT2N:
-        case D3DDECLTYPE_USHORT4N:
-            for (int i = 0; i < (element.Type == D3DDECLTYPE_USHORT2N ? 2 : 4); ++i)
-                out[i] = static_cast<float>(Load<uint16_t>(at + 2 * i)) / 65535.0f;
-            break;
-        case D3DDECLTYPE_UDEC3: {
-            const uint32_t v = Load<uint32_t>(at);
-            for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((v >> (10 * i)) & 0x3FFu);
-            break;
-        }
-        case D3DDECLTYPE_DEC3N: {
-            const uint32_t v = Load<uint32_t>(at);
-            for (int i = 0; i < 3; ++i) {
-                // Each 10-bit field is sign-extended by hand: 0x201 becomes 513 - 1024 = -511,
-                // which reads as -1.
-                int32_t field = static_cast<int32_t>((v >> (10 * i)) & 0x3FFu);
-                if (field & 0x200) field -= 0x400;
-                out[i] = std::max(-1.0f, static_cast<float>(field) / 511.0f);
-            }
-            break;
-        }
-        case D3DDECLTYPE_FLOAT16_2:
-        case D3DDECLTYPE_FLOAT16_4:
-            for (int i = 0; i < (element.Type == D3DDECLTYPE_FLOAT16_2 ? 2 : 4); ++i)
-                out[i] = HalfToFloat(Load<uint16_t>(at + 2 * i));
-            break;
-        default:
-            break;
-    }
+    const TypeFormat format = FormatOf(element.Type);
+    uint8_t bytes[kMaxElementSize] = {};
+    std::memcpy(bytes, vertex + element.Offset, format.size);
+    for (int i = 0; i < format.count; ++i) out[i] = ReadComponent(format.component, bytes, i);
 }
 
 // Unknown types write nothing. Values are clamped to the type's range and then rounded with lrint.
 void WriteElement(uint8_t* vertex, const D3DVERTEXELEMENT9& element, const float value[4]) {
-    uint8_t* at = vertex + element.Offset;
-    switch (element.Type) {
-        case D3DDECLTYPE_FLOAT1:
-        case D3DDECLTYPE_FLOAT2:
-        case D3DDECLTYPE_FLOAT3:
-        case D3DDECLTYPE_FLOAT4:
-            std::memcpy(at, value, 4u * (element.Type - D3DDECLTYPE_FLOAT1 + 1u));
-            break;
-        case D3DDECLTYPE_D3DCOLOR: {
-            // Mirrors the read order: value[0..2] go to bits 16, 8 and 0, and alpha goes to the
-            // top byte.
-            auto byte = [&](int i) { return static_cast<uint32_t>(std::lrint(Clamp(value[i], 0.0f, 1.0f) * 255.0f)); };
-            Store<uint32_t>(at, (byte(3) << 24) | (byte(0) << 16) | (byte(1) << 8) | byte(2));
-            break;
-        }
-        case D3DDECLTYPE_UBYTE4:
-        case D3DDECLTYPE_UBYTE4N: {
-            // UBYTE4 stores raw values 0..255; UBYTE4N takes 0..1 and scales it to 0..255.
-            const float scale = element.Type == D3DDECLTYPE_UBYTE4N ? 255.0f : 1.0f;
-            const float high = element.Type == D3DDECLTYPE_UBYTE4N ? 1.0f : 255.0f;
-            for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(std::lrint(Clamp(value[i], 0.0f, high) * scale));
-            break;
-        }
-        case D3DDECLTYPE_SHORT2:
-        case D3DDECLTYPE_SHORT4:
-            for (int i = 0; i < (element.Type == D3DDECLTYPE_SHORT2 ? 2 : 4); ++i)
-                Store<int16_t>(at + 2 * i, static_cast<int16_t>(std::lrint(Clamp(value[i], -32768.0f, 32767.0f))));
-            break;
-        case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_SHORT4N:
-            for (int i = 0; i < (element.Type == D3DDECLTYPE_SHORT2N ? 2 : 4); ++i)
-                Store<int16_t>(at + 2 * i, static_cast<int16_t>(std::lrint(Clamp(value[i], -1.0f, 1.0f) * 32767.0f)));
-            break;
-        case D3DDECLTYPE_USHORT2N:
-        case D3DDECLTYPE_USHORT4N:
-            for (int i = 0; i < (element.Type == D3DDECLTYPE_USHORT2N ? 2 : 4); ++i)
-                Store<uint16_t>(at + 2 * i, static_cast<uint16_t>(std::lrint(Clamp(value[i], 0.0f, 1.0f) * 65535.0f)));
-            break;
-        case D3DDECLTYPE_UDEC3: {
-            uint32_t v = 0;
-            for (int i = 0; i < 3; ++i)
-                v |= static_cast<uint32_t>(std::lrint(Clamp(value[i], 0.0f, 1023.0f))) << (10 * i);
-            Store<uint32_t>(at, v);
-            break;
-        }
-        case D3DDECLTYPE_DEC3N: {
-            uint32_t v = 0;
-            for (int i = 0; i < 3; ++i) {
-                // A negative field is stored in two's complement, masked to 10 bits. Example: -1
-                // gives -511, stored as 0x201.
-                const int32_t field = static_cast<int32_t>(std::lrint(Clamp(value[i], -1.0f, 1.0f) * 511.0f));
-                v |= (static_cast<uint32_t>(field) & 0x3FFu) << (10 * i);
-            }
-            Store<uint32_t>(at, v);
-            break;
-        }
-        case D3DDECLTYPE_FLOAT16_2:
-        case D3DDECLTYPE_FLOAT16_4:
-            for (int i = 0; i < (element.Type == D3DDECLTYPE_FLOAT16_2 ? 2 : 4); ++i)
-                Store<uint16_t>(at + 2 * i, FloatToHalf(value[i]));
-            break;
-        default:
-            break;
-    }
+    const TypeFormat format = FormatOf(element.Type);
+    // Zeroed so that the bits a packed type leaves unused are stored as zero.
+    uint8_t bytes[kMaxElementSize] = {};
+    for (int i = 0; i < format.count; ++i) WriteComponent(format.component, value[i], bytes, i);
+    std::memcpy(vertex + element.Offset, bytes, format.size);
 }
 
 }  // namespace ossiant::d3dx9
